The analysis box on the wizard's first step lists the sections found in the MIDI file, and its lines look the same whether or not a section's box is checked. The list is meant to show what the style will hold, but after some boxes are unchecked it still reads as if those sections were going in. Grey out the line of a found section that no checked box covers, and update this as soon as a box is toggled. The text of the list, including the lines for tracks cut short, should stay as it is.

The toggled handler of each section check box does one thing today: it stores the bit in steps_.boxes. ShowOpenStep builds the analysis text from the wizard's found sections without consulting steps_.boxes, although its own comment says that the user should see what the style will hold. The list therefore describes the file, while the boxes describe the choice, and the user has to match the two by eye. Fills make this harder, because one fill box stands for the four fills of its group, so a single check mark can decide several lines.

The rule for what goes into the style already exists. A section is present when the analysis found it and a checked box covers it, and BoxesCoverSlot answers the second half for a slot. I use that function, so the page does not repeat the mapping from boxes to fills and cannot drift away from the model's rule.

I show the state as a colour on top of the text and leave the text alone. Dropping the lines of unchecked sections would hide what the file offers just when the user may want to check a box again. Adding a word such as "left out" would need a new entry in every language table. QPlainTextEdit has extra selections for this purpose: they change how a range is painted and leave the document untouched. toPlainText returns the same string as before, so anything that reads the box gets the same text. The colour is the palette's disabled text colour, which follows the active theme better than a fixed grey.

Calling ShowOpenStep from the toggled handler would be shorter, but it is the wrong tool. It sets the path and both name fields again and replaces the whole analysis text, which would probably send a scrolled list back to the top on each click. A small function that only recomputes the extra selections is enough. The handler calls it after storing the bit, and ShowOpenStep calls it right after setPlainText, when the new lines exist. ShowOpenStep sets the boxes under a QSignalBlocker, so the handler does not run halfway through a refill.

The colouring has to know which line belongs to which section. The section lines come first in the text, one per found slot in WizardSectionOrder, and the lines for tracks that ended early follow. I put the walk over found slots into one helper, FoundSections, and use it both for building the lines and for colouring them, so the line number and the slot come from the same sequence. This relies on the IDS_ANALYSIS_SECTION text staying on a single line in every language, which is probably true but worth a look in the language tables.

Take a file in which the analysis finds "Intro A" and "Main A", with both boxes checked. The list has two lines in the normal colour. When the user unchecks the Main A box, the present handler clears bit 2 of steps_.boxes and both lines still look alike. With the new handler, BoxesCoverSlot returns false for the slot of "Main A", so line 1, counting from 0, is greyed and line 0 keeps its colour. Checking the box again gives an empty selection list, and both lines are normal.

Some cases need no special handling. Before any analysis FoundSections returns no slots, so setExtraSelections receives an empty list and clears any earlier colouring. The early-end lines lie past the last section line and are never greyed, which is right because they report what the file lost and do not depend on the boxes. If the system theme changes while the step is open, the grey stays the old one until the next toggle or refill, which I accept.

A test should open a file with at least two sections, uncheck one box, and expect one entry in extraSelections() whose selected text is that section's line, with toPlainText() unchanged. Checking the box again should empty the list. A file with several fills of one group should give one entry per found fill when that fill box is unchecked, and a cut track's line should not appear among the entries.

@@ -23,8 +23,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "device/gui/MidiDeviceDialog.h"
@@ -57,6 +61,40 @@
         }
     }
     return numbers.isEmpty() ? none : numbers.join(QStringLiteral(" "));
+}
+
+// The slots of the sections the analysis found, in WizardSectionOrder; none before an analysis.
+// The analysis text starts with one line for each of them, in this order.
+std::vector<int> FoundSections(const MidiToStyle& wizard) {
+    std::vector<int> slots;
+    if (wizard.Analysed()) {
+        for (const int slot : WizardSectionOrder()) {
+            if (wizard.Section(slot).found) {
+                slots.push_back(slot);
+            }
+        }
+    }
+    return slots;
+}
+
+// Greys the analysis lines of the found sections that no checked box covers, since the style will
+// not hold them. Only the painting changes; the text and the scroll position stay.
+void GreyLeftOutSections(QPlainTextEdit& analysis, const MidiToStyle& wizard, SectionBoxes boxes) {
+    const QColor grey = analysis.palette().color(QPalette::Disabled, QPalette::Text);
+    QList<QTextEdit::ExtraSelection> leftOut;
+    int line = 0;
+    for (const int slot : FoundSections(wizard)) {
+        const QTextBlock block = analysis.document()->findBlockByNumber(line++);
+        if (BoxesCoverSlot(boxes, slot)) {
+            continue;
+        }
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format.setForeground(grey);
+        leftOut << selection;
+    }
+    analysis.setExtraSelections(leftOut);
 }
 
 }  // namespace
@@ -148,7 +186,10 @@
         // column 2.
         boxes->addWidget(box, b / 4, b % 4);
         connect(box, &QCheckBox::toggled, this,
-                [this, b](bool on) { steps_.boxes.set(static_cast<size_t>(b), on); });
+                [this, b](bool on) {
+                    steps_.boxes.set(static_cast<size_t>(b), on);
+                    GreyLeftOutSections(*analysis_, steps_.Wizard(), steps_.boxes);
+                });
         boxes_[static_cast<size_t>(b)] = box;
     }
 
@@ -269,11 +310,8 @@
         // Found sections are listed in WizardSectionOrder, and those not found are skipped. Each
         // line fills in the section label, its bar count and the channels in use, with `none` when
         // no channel is set.
-        for (const int slot : WizardSectionOrder()) {
+        for (const int slot : FoundSections(wizard)) {
             const MidiSectionSpan& span = wizard.Section(slot);
-            if (!span.found) {
-                continue;
-            }
             lines << UiText(language, kStep1, "IDS_ANALYSIS_SECTION")
                          .arg(UiText(language, "MidiToStyle2", SectionLabelKey(slot)))
                          .arg(span.bars)
@@ -289,6 +327,7 @@
     }
     // Before any analysis, lines is empty, so the box is cleared.
     analysis_->setPlainText(lines.join(QLatin1Char('\n')));
+    GreyLeftOutSections(*analysis_, wizard, steps_.boxes);
 }
 
 void MidiToStyleWizard::NextFromOpen() {
